Start-up steps of the database task that return an error are handled step by step, but a step that throws a `std::exception` abandons everything after it. If the retention clean-up cannot start, or reconciliation throws, an already opened pool is never handed out and the database features stay off. An exception inside the clean-up job itself escapes onto its own thread.

A thrown `std::exception` should count as the failure of that step alone and be logged. Once the pool is open, both receivers should still be offered it. The success message should appear only when neither receiver threw.

`init_database` is a sequence of steps with one clear dividing line, which is the moment `open_pool` succeeds. Its declaration says that every failure is logged, and that a failure before the pool exists leaves the database features off. The implied other half is that a failure after that moment should not switch them off. The present code keeps this promise for errors that arrive as a `Result`, but not for exceptions.

The steps after the pool opens can throw in several ways. `read_config_store`, `spawn` and `backfill` are `std::function` members supplied by start-up code, and nothing in their types forbids throwing. The default `spawn_detached` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. In that case the retention clean-up, which is only housekeeping, stops `init_database` before `fill_registry_slot` and `publish_pool` are reached. The application then runs without its database although the pool opened correctly.

Take a `backfill` that throws `std::runtime_error("index offline")`. Under the present lines the condition `!reconciled` is never evaluated, because the exception leaves `init_database` from inside that `if`. Neither receiver is called, and "Generation stamp reconciliation failed" is not logged. If the same function returns that text through `fail`, the line is logged with `error` set to "index offline" and the pool is handed out. One failure therefore has two very different outcomes, depending only on how it is delivered. With the new code, the throwing version behaves exactly like the returning one.

The smallest tool for this is a template, `guarded`, that runs a callable returning a `Result` and turns a `std::exception` into the error of that same `Result`. The branches that already test for an error then work unchanged, with their existing message texts. I prefer this to one `try` around the whole second half of the function, because a single block would still skip the steps that follow the one that threw. Guarding each step separately is what lets the sequence continue.

I use the same wrapper for the two steps before the pool exists. Suppose `config_dir` throws `std::runtime_error("no home")`. At present the exception leaves `init_database` without the message that belongs to this step. Afterwards the function logs "Failed to resolve app config dir; DB features disabled: no home" and returns, just as it does for a returned error. The default `core::app_config_dir()` is called inside the same wrapper, so it gets the same treatment. An exception from `open_pool` likewise becomes "Failed to initialize database pool: " followed by its text. For a direct caller of `init_database` this is a noticeable difference, since these exceptions no longer reach it, but it matches the declared behaviour.

The clean-up needs a little more care. I move reading the store, choosing the period and spawning the job into `start_cleanup`, so that one guard covers all three. A `read_config_store` that returns an error still passes that error to `retention_days_from_store`, as it does now. If it throws instead, no clean-up starts during this launch, and an error line says so. I do not convert the exception into an ordinary store error, because that function may then choose a period, and deleting rows after an unexpected failure is the less cautious choice. No clean-up starts in that situation today either.

The guard around `start_cleanup` cannot help once the job is running elsewhere. `spawn_detached` moves the job to a detached thread, and an exception that escapes a thread's entry function calls `std::terminate`. The job therefore needs its own `try` around `run_startup_cleanup`, and its handler logs "Startup cleanup failed" with the exception text in the `error` field. The job still holds its own copies of the pool handle, the period and the log sink, so it does not depend on `inputs` outliving it.

Handing out the pool involves two independent receivers. If `fill_registry_slot` throws today, `publish_pool` is never called. `hand_out` calls one receiver, logs a message specific to that receiver if it throws, and returns whether it got through without throwing. An empty function counts as success, because the inputs allow it. I store both results in variables before combining them, since writing the two calls directly around `&&` would skip the second one after a failure. The line "Database connection pool initialized" then appears only when both results are true, so it does not follow an error about a receiver that threw.

The wrapper catches `std::exception` and nothing broader, because the error text comes from `what()`. When nothing throws, the order stays the same: the clean-up is started, reconciliation runs, the registry slot is filled, the pool is published, and the information line comes last. The header needs no change, because the new helpers belong in the unnamed namespace and the signature of `init_database` is unaffected.

Tests should inject a throwing function for each step and check both the logged lines and the calls that follow. The most valuable cases are a throwing `spawn` and a throwing `backfill`, each with both receivers still getting the pool. A throwing `fill_registry_slot` should still lead to a call of `publish_pool`, with an error line and without the information line. A throwing `config_dir` should produce the existing message and call neither receiver. The guard inside the clean-up job is harder to exercise, since `run_startup_cleanup` is called directly, and it probably needs a log observer that throws once.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Runs one step of the task; an exception becomes the step's error.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return fail(exception.what());
+    }
+}
+
+void emit_failure(const LogSink& log, std::string message, const std::string& error) {
+    emit(log, {logging::Level::Error, std::move(message),
+               std::pair<std::string, std::string>{"error", error}});
+}
+
 Result<nlohmann::json> read_store_file() {
     const auto path = core::app_data_dir() / "config-store.json";
     std::ifstream in(path, std::ios::binary);
@@ -24,6 +39,34 @@
 }
 
 void spawn_detached(std::function<void()> job) { std::thread(std::move(job)).detach(); }
+
+Status start_cleanup(const DatabaseTaskInputs& inputs, const PoolHandle& pool) {
+    auto store = inputs.read_config_store ? inputs.read_config_store() : read_store_file();
+    const auto days = retention_days_from_store(store);
+    if (!days) return {};
+    auto spawn = inputs.spawn ? inputs.spawn : spawn_detached;
+    // The job may run on a thread of its own, where nothing else would catch.
+    spawn([pool, days = *days, log = inputs.log] {
+        try {
+            run_startup_cleanup(pool, days, log);
+        } catch (const std::exception& exception) {
+            emit_failure(log, "Startup cleanup failed", exception.what());
+        }
+    });
+    return {};
+}
+
+// Gives the pool to one receiver; false when the receiver threw.
+bool hand_out(const std::function<void(const PoolHandle&)>& receiver, const PoolHandle& pool,
+              const char* failure, const LogSink& log) {
+    try {
+        if (receiver) receiver(pool);
+        return true;
+    } catch (const std::exception& exception) {
+        emit_failure(log, failure, exception.what());
+        return false;
+    }
+}
 
 Status wait_and_backfill(DatabaseTaskInputs& inputs, const PoolHandle& pool) {
     std::string url;
@@ -41,8 +84,10 @@
 
 void init_database(DatabaseTaskInputs inputs) {
     const auto& log = inputs.log;
-    auto folder =
-        inputs.config_dir ? inputs.config_dir() : Result<std::filesystem::path>(core::app_config_dir());
+    auto folder = guarded([&]() -> Result<std::filesystem::path> {
+        if (inputs.config_dir) return inputs.config_dir();
+        return core::app_config_dir();
+    });
     if (!folder) {
         emit(log,
              {logging::Level::Error,
@@ -58,26 +103,25 @@
         return;
     }
 
-    auto pool = open_pool(*folder / "orvik.db", inputs.pool_options);
+    auto pool = guarded([&] { return open_pool(*folder / "orvik.db", inputs.pool_options); });
     if (!pool) {
         emit(log,
              {logging::Level::Error, fmt::format("Failed to initialize database pool: {}", pool.error())});
         return;
     }
 
-    auto store = inputs.read_config_store ? inputs.read_config_store() : read_store_file();
-    if (auto days = retention_days_from_store(store)) {
-        auto spawn = inputs.spawn ? inputs.spawn : spawn_detached;
-        spawn([pool = *pool, days = *days, log] { run_startup_cleanup(pool, days, log); });
-    }
+    // From here on the pool is handed out whatever becomes of the other steps.
+    if (auto started = guarded([&] { return start_cleanup(inputs, *pool); }); !started)
+        emit_failure(log, "Startup cleanup could not be started", started.error());
 
-    if (auto reconciled = wait_and_backfill(inputs, *pool); !reconciled)
-        emit(log, {logging::Level::Error, "Generation stamp reconciliation failed",
-                   std::pair<std::string, std::string>{"error", reconciled.error()}});
+    if (auto reconciled = guarded([&] { return wait_and_backfill(inputs, *pool); }); !reconciled)
+        emit_failure(log, "Generation stamp reconciliation failed", reconciled.error());
 
-    if (inputs.fill_registry_slot) inputs.fill_registry_slot(*pool);
-    if (inputs.publish_pool) inputs.publish_pool(*pool);
-    emit(log, {logging::Level::Info, "Database connection pool initialized"});
+    const bool filled =
+        hand_out(inputs.fill_registry_slot, *pool, "Failed to fill the registry's database slot", log);
+    const bool published =
+        hand_out(inputs.publish_pool, *pool, "Failed to publish the database pool", log);
+    if (filled && published) emit(log, {logging::Level::Info, "Database connection pool initialized"});
 }
 
 void spawn_database_init(DatabaseTaskInputs inputs) {
